Sharpen the MUX tests around the types that checking chooses and generation uses. The 64-bit and floating-point rows (LREAL, ULINT, REAL, LTIME) verify the result and the C text, but not which conversions the host is asked about or which helper enters the call tree. The refused conversion shows its messages but not the comparisons, and it has two inputs. A literal as the last input is untested, so is the recorded type of `di`, and no test shows that generated code follows a type recorded on the call. Mistakes there would pass unnoticed.

The rows for `MUX(i, lr, ul)`, `MUX(i, i, ul)`, `MUX(i, ul, r)` and `MUX(i, lt, i)` stop after the generated text. In `CallRow` the field after the text is `calls`, and a null there means that any calls are accepted. These rows therefore pin the result type and the C text, but say nothing about the comparisons made or the call tree edges. Together with the LINT row, they are also the rows that name `FC_MUX_LONGREAL` and `FC_MUX_LONGLONG`. A wrong helper name in the call tree would go unnoticed in them, even though the generated text beside it is correct.

The neighbouring LINT row already has the shape I want: one comparison per input in source order, then the edge to `MUX`, then the edge to the helper. For `MUX(i, lr, ul)` the present row accepts any list of calls. With the list filled in, it demands `LREAL := LREAL LREAL in P`, then `LREAL := ULINT ULINT in P`, then `P -> MUX @0` and `P -> FC_MUX_LONGREAL @0`. The ULINT and REAL rows have the wider type in second place, so they also show that the first input is compared with the final result type and not with a type chosen halfway.

I leave the DT row and the rows that end at a BOOL without a call list. One of them contains `true`, which the test host gives no type, and I would have to guess how such a type is spelled in a comparison. A guessed expectation would document nothing, so I extend the rows whose type names already follow from the expected result and the existing lists.

The literal row `MUX(1, 200, i)` has its literals in the selector and in the first input. The generator's contract says that a constant is prepared after each literal, with the call text up to and including that literal. The last position is the interesting boundary, because the closing parentheses follow immediately. For `MUX(i, i, 200)` the text handed over has to end in `(i16)200'`, while the finished call ends in `(i16)200'))`. A generator that closes the call before it prepares the constant satisfies the present row but fails this one.

The refused row for `MUX(i, i, di)` claims in its comment that every input is compared. The two messages at offsets 7 and 10 support that, but the comparisons themselves are not pinned. I add them as the expected calls. The generated text in between has to be given explicitly as an empty string, which for a refused call means that no code is asked for. The list can then contain comparisons alone, because the edges of the call tree belong to generation.

Two inputs are also a thin sample for "every input". The call `y := MUX(i, i, t, di)` with a rating of -2 adds a middle input and moves all positions by the five characters of `y := `. The inputs start at offsets 12, 15 and 18, so the expected messages are INT, TIME and DINT to DINT at exactly those offsets. A loop that stops after two failures passes the present row and fails this one.

In `RecordsTypesOnTheTree` the comment calls `si` the second input. It is the second parameter but the first input, because the selector comes before it. The test clears and checks that one node, so a check that records the first input and skips the last would still pass. Clearing `di` as well and expecting `DInt` afterwards covers both ends of the input list. `si` remains the more telling of the two, since its own type differs from the common type.

That test ends by generating from a node of another kind, where the result falls back to UINT. It does not show that a type recorded on a real call decides the output. The result rows cannot show it either: after a normal check, the recorded type and the type that the inputs would yield are the same. To tell them apart, I check `MUX(i, si, di)`, generate once to get `i32` with `FC_MUX_INT`, and then overwrite the type on the call. LINT must give `i64` with `FC_MUX_LONGLONG`, REAL must give `f32` with `FC_MUX_LONGREAL`, and USINT must give `u8` with `FC_MUX_INT`.

I make this a separate test and do not append it to the existing one, because it deliberately puts a type on the call that the inputs do not justify. Running the check first keeps the inputs in the state that generation normally meets, so the call's type is the one thing that varies. The three replacement types cover a wider integer, a floating-point type and a narrower integer, and their C types and helpers already occur in the result rows. No existing expectation is loosened.

@@ -23,10 +23,18 @@
        "FC_MUX_INT @5"},
       {"MUX(i, li, i)", 0, true, "LINT", "", "((i64)FC_MUX_LONGLONG(2, i', (i64)li', (i64)i'))",
        "LINT := LINT LINT in P\nLINT := INT INT in P\nP -> MUX @0\nP -> FC_MUX_LONGLONG @0"},
-      {"MUX(i, lr, ul)", 0, true, "LREAL", "", "((f64)FC_MUX_LONGREAL(2, i', (f64)lr', (f64)ul'))"},
-      {"MUX(i, i, ul)", 0, true, "ULINT", "", "((u64)FC_MUX_LONGLONG(2, i', (u64)i', (u64)ul'))"},
-      {"MUX(i, ul, r)", 0, true, "REAL", "", "((f32)FC_MUX_LONGREAL(2, i', (f32)ul', (f32)r'))"},
-      {"MUX(i, lt, i)", 0, true, "LTIME", "", "((i64)FC_MUX_LONGLONG(2, i', (i64)lt', (i64)i'))"},
+      {"MUX(i, lr, ul)", 0, true, "LREAL", "", "((f64)FC_MUX_LONGREAL(2, i', (f64)lr', (f64)ul'))",
+       "LREAL := LREAL LREAL in P\nLREAL := ULINT ULINT in P\n"
+       "P -> MUX @0\nP -> FC_MUX_LONGREAL @0"},
+      {"MUX(i, i, ul)", 0, true, "ULINT", "", "((u64)FC_MUX_LONGLONG(2, i', (u64)i', (u64)ul'))",
+       "ULINT := INT INT in P\nULINT := ULINT ULINT in P\n"
+       "P -> MUX @0\nP -> FC_MUX_LONGLONG @0"},
+      {"MUX(i, ul, r)", 0, true, "REAL", "", "((f32)FC_MUX_LONGREAL(2, i', (f32)ul', (f32)r'))",
+       "REAL := ULINT ULINT in P\nREAL := REAL REAL in P\n"
+       "P -> MUX @0\nP -> FC_MUX_LONGREAL @0"},
+      {"MUX(i, lt, i)", 0, true, "LTIME", "", "((i64)FC_MUX_LONGLONG(2, i', (i64)lt', (i64)i'))",
+       "LTIME := LTIME LTIME in P\nLTIME := INT INT in P\n"
+       "P -> MUX @0\nP -> FC_MUX_LONGLONG @0"},
       {"MUX(i, i, t, di)", 0, true, "DINT", "",
        "((i32)FC_MUX_INT(3, i', (i32)i', (i32)t', (i32)di'))",
        "DINT := INT INT in P\nDINT := TIME TIME in P\nDINT := DINT DINT in P\nP -> MUX @0\nP -> "
@@ -39,6 +47,10 @@
        "INT := INT INT in P\nINT := INT INT in P\nP -> MUX @0\nP -> FC_MUX_INT @0\n"
        "constant ((i16)FC_MUX_INT(2, 1' SINT\n"
        "constant ((i16)FC_MUX_INT(2, 1', (i16)200' INT"},
+      // A literal in the last place is prepared before the call is closed.
+      {"MUX(i, i, 200)", 0, true, "INT", "", "((i16)FC_MUX_INT(2, i', (i16)i', (i16)200'))",
+       "INT := INT INT in P\nINT := INT INT in P\nP -> MUX @0\nP -> FC_MUX_INT @0\n"
+       "constant ((i16)FC_MUX_INT(2, i', (i16)i', (i16)200' INT"},
   });
 }
 
@@ -53,26 +65,49 @@
       {"mux(i, i, s)", 0, false, "old", notAllowed(10, "s", "mux")},
       // Every input is compared, whatever has failed before.
       {"MUX(i, i, di)", -2, false, "DINT",
-       cannotConvert(7, "INT", "DINT") + "\n" + cannotConvert(10, "DINT", "DINT")},
+       cannotConvert(7, "INT", "DINT") + "\n" + cannotConvert(10, "DINT", "DINT"), "",
+       "DINT := INT INT in P\nDINT := DINT DINT in P"},
+      {"y := MUX(i, i, t, di)", -2, false, "DINT",
+       cannotConvert(12, "INT", "DINT") + "\n" + cannotConvert(15, "TIME", "DINT") + "\n" +
+           cannotConvert(18, "DINT", "DINT"),
+       "", "DINT := INT INT in P\nDINT := TIME TIME in P\nDINT := DINT DINT in P"},
   });
 }
 
 TEST_F(Mux, RecordsTypesOnTheTree) {
   TestTree tree;
   Invocation* call = tree.parse("MUX(i, si, di)");
-  // The second input, si; its recorded type is cleared before the check.
+  // The inputs, si and di; their recorded types are cleared before the check.
   auto* input = static_cast<Expression*>(call->leaf(1)->leaf(1));
+  auto* last = static_cast<Expression*>(call->leaf(1)->leaf(2));
   input->setBasicType(vel::BasicDataType::None);
+  last->setBasicType(vel::BasicDataType::None);
   std::vector<vel::VELMessage> messages;
   std::string resultType;
   EXPECT_TRUE(find("MUX")->check(&host, call, messages, resultType, "P"));
-  // The check writes the common type onto the call and restores the input's own type on it.
+  // The check writes the common type onto the call and restores the own type of each input.
   EXPECT_EQ(call->basicType(), vel::BasicDataType::DInt);
   EXPECT_EQ(input->basicType(), vel::BasicDataType::SInt);
+  EXPECT_EQ(last->basicType(), vel::BasicDataType::DInt);
   // Without a record the result is a UINT.
   vel::ASTNode* other = tree.node(vel::ASTType{3}, {call->leaf(0), call->leaf(1)});
   EXPECT_EQ(find("MUX")->generate(&generator, other),
             "((u16)FC_MUX_INT(2, i', (u16)si', (u16)di'))");
 }
 
+TEST_F(Mux, GeneratesFromTheRecord) {
+  TestTree tree;
+  Invocation* call = tree.parse("MUX(i, si, di)");
+  vel::STOperator* mux = find("MUX");
+  EXPECT_TRUE(check(*mux, call, "old", "P").accepted);
+  EXPECT_EQ(mux->generate(&generator, call), "((i32)FC_MUX_INT(2, i', (i32)si', (i32)di'))");
+  // The type on the call decides, even where the inputs would give another.
+  call->setBasicType(vel::BasicDataType::LInt);
+  EXPECT_EQ(mux->generate(&generator, call), "((i64)FC_MUX_LONGLONG(2, i', (i64)si', (i64)di'))");
+  call->setBasicType(vel::BasicDataType::Real);
+  EXPECT_EQ(mux->generate(&generator, call), "((f32)FC_MUX_LONGREAL(2, i', (f32)si', (f32)di'))");
+  call->setBasicType(vel::BasicDataType::USInt);
+  EXPECT_EQ(mux->generate(&generator, call), "((u8)FC_MUX_INT(2, i', (u8)si', (u8)di'))");
+}
+
 }  // namespace
